Two refusals in the colour band calls return a code that points at the wrong cause. Driving a 4-bit map record through pixrCFloydBandCube with its own 4-bit destination reports a bad raster depth, although the record is of the wrong kind. pixrCFloydBeginMap with depth 2 and 16 colours reports 2, although the header promises 8 for an unsupported depth. A record of the other kind should give 2 whatever the destination is. A map depth other than 4 and 8 should give 8 and a null *out, once offset, width and band height are valid.

The colour calls tell their caller what went wrong through one code, and pixr_cfloyd.h says what each code means. A band call answers 2 when the record is of the other kind, and a map begin answers 8 for a depth other than 4 and 8. In two situations the present order of the checks produces a different code, so a caller who acts on the answer looks for the fault in the wrong argument.

The first situation is in colour_band. It validates rgb, then derives dest_depth from the requested call and the context's depth, and validates the destination against that. Only further down, in the same condition as the strides and the spans, does it compare ctx.mode with the call being made. By then the destination has already been judged by a rule that assumes the record fits the call.

Take a map record begun with depth 4 and hand it to pixrCFloydBandCube together with the 4-bit raster that belongs to it. Here map is false, so dest_depth is PIXR_DEPTH_8, and pixrValidate refuses the 4-bit raster with PIXR_BAD_DEPTH, which is 1001. The raster is exactly what this record needs, and the actual mistake is the choice of call. With the kind tested first, the same input gives IPS_BAD_PARAMETER, which is 2.

The mirror case behaves alike. A cube record given to pixrCFloydBandMap with a 4-bit destination has a context depth of 8 according to ipcfloyd.h, so the present lines ask for an 8-bit raster and answer 1001. It also becomes 2. With an 8-bit destination and spans that fit, both mix-ups already end at the later mode comparison with 2, so the current answer depends on a raster that has nothing to do with the mistake.

I therefore move the mode comparison up, to just after the context is read and before dest_depth is computed. I leave it behind the validation of rgb on purpose. A source with the wrong channel count keeps its validation code even when the record is wrong as well, so the precedence between source and record stays as it is. The precedence that changes is the one between the record and the destination.

The consequence is that a record of the other kind now gives 2 even if the destination is unsuitable by any standard, for example a 1-bit raster. I consider that right, because which depth a destination should have can only be said once the record is known to fit the call. When the kind is right, the destination is validated against the same depth as before, so a 4-bit map with an 8-bit raster still gets the validation error.

Another way would be to compute dest_depth from the context alone, ignoring which call was made. The 4-bit map with its 4-bit raster would then pass validation and reach the later comparison. But the same record with an 8-bit raster, which gives 2 today when everything else is in order, would turn into a depth error. That only moves the misleading answer to another input, whereas testing the kind first settles both.

The second situation is in pixrCFloydBeginMap. It computes levels as 1 shifted by depth for any depth from 0 to 30 and compares that with offset plus the number of colours. The comparison makes sense only if a pixel of that depth can be written at all. For a small unsupported depth the limit is tiny, so the colours appear to be too many and the call returns 2 before anything asks whether the depth exists.

With depth 2, offset 0 and 16 colours, levels is 4, which is less than 16, and the answer is IPS_BAD_PARAMETER. With depth 5 and the same colormap, levels is 32, the test passes, and the create call is left to object, which ipcfloyd.h says it does with 8. Two equally unsupported depths thus get different codes because of the colormap's size. Under the new lines both give IPS_BAD_DEPTH, which is 8.

For depths 4 and 8 the arithmetic stays as it is. At depth 4 with offset 6, 10 colours make 16 and fit, while 11 make 17 and are refused with 2. The sum is still formed in 64 bits. I put the limit into a small function that is called only after the depth is known to be 4 or 8, so the shift needs no guard and the INT64_MAX fallback has no further use.

I could simply apply no limit to unsupported depths and let ipCFloydCreateMap refuse them. The header gives that function both a 2 for parameters out of range and an 8 for the depth, but it does not say which comes first, so the result would rest on an order I would still have to check. Answering 8 directly is certain, and it also avoids allocating a record, a heap header and a context for a request that cannot succeed. One side effect is that an unsupported depth with memory exhausted now reports the depth rather than the allocation.

A negative offset, a width below 1 or a band height below 1 still gives 2 whatever the depth is, because those tests come first as they do now. The depth refusal stands after *out is set to null. A depth such as 5 already leaves a null there today, since it gets past the range test, and I want all unsupported depths to behave alike. For depth 2 with 16 colours this means that *out becomes null, where the present early return leaves it untouched.

Inside colour_band the bool parameter gives way to a two-value enum whose values are those of the context's mode, 1 for a cube and 2 for a map. The kind test then compares like with like, and the two public band functions name the kind they expect instead of passing false and true. A local map is kept, so the choice of destination depth reads as before. The comment over the geometry condition has to lose its sentence about modes, because that condition no longer tests them.

A test should begin a depth 4 map and pass it to pixrCFloydBandCube with a 4-bit raster, expecting 2, and do the mirror case with a cube record. It should also confirm that a 4-bit map driven by the map call with an 8-bit raster still gets PIXR_BAD_DEPTH. For the begin call, depths 2 and 5 with 16 colours should both give 8 and a null *out, depth 2 with width 0 should give 2, and depth 4 should accept offset 6 with 10 colours, given a valid inverse map, and refuse 11 with 2.

@@ -117,11 +117,31 @@
     }
 };
 
-// Shared by the cube and map calls, with map choosing between them. It takes exactly bandHeight
+// The two kinds of colour record. The values are those a context's mode holds, so that a record
+// can be compared directly with the call it is handed to.
+enum class ColourKind : std::intptr_t { cube = 1, map = 2 };
+
+// The depths a map can write: a nibble or a byte for each pixel.
+bool map_depth_supported(std::int32_t depth) {
+    return depth == 4 || depth == 8;
+}
+
+// Whether the indices offset to offset + count - 1 can be held by a pixel of the given depth,
+// which must be a supported one: for any other depth the question has no meaning, and the answer
+// would hide that the depth itself is wrong.
+bool map_indices_fit(std::int32_t offset, std::int32_t count, std::int32_t depth) {
+    // A pixel of depth 4 holds 16 values, so offset 6 with 10 colours fits and with 11 does not.
+    // The sum is taken in 64 bits.
+    const std::int64_t levels = std::int64_t{1} << depth;
+    return std::int64_t{offset} + count <= levels;
+}
+
+// Shared by the cube and map calls, with kind choosing between them. It takes exactly bandHeight
 // rows each time and has no single-row form: with a band height of 16 on a 100-row raster, y = 84
 // is the last position accepted.
+// The source is judged first, then the record, then the destination, and the geometry last.
 IPErrorCode colour_band(IPWState* st, std::int32_t dest_row, Pixr* rgb, std::int32_t x,
-                        std::int32_t y, CFloydBand* band, Pixr* dest, bool map) {
+                        std::int32_t y, CFloydBand* band, Pixr* dest, ColourKind kind) {
     // The context is tested as well as the record, because the depth and mode are read from it
     // below.
     if (!rgb || !band || !dest || !band->context) return FLOYD4_FAIL(st, IPW_NULL_POINTER);
@@ -129,6 +149,11 @@
             pixrValidate(st, rgb, PIXR_BYTE_ORDER_0, PIXR_DEPTH_8, PIXR_CHANNELS_3, PIXR_FRAME_32))
         return FLOYD4_FAIL(st, rc);
     const CFloydContext& ctx = *band->context;
+    // A band begun one way cannot be driven the other way. This is settled before the destination
+    // is validated, because the depth asked of it depends on the record. A 4-bit map handed to
+    // the cube call along with its own 4-bit raster is a wrong record, not a wrong raster.
+    if (ctx.mode != static_cast<std::intptr_t>(kind)) return FLOYD4_FAIL(st, IPS_BAD_PARAMETER);
+    const bool map = kind == ColourKind::map;
     // A 4-bit map writes nibbles: it takes a 4-bit destination and addresses it as one.
     const std::int32_t dest_depth = map && ctx.depth == 4 ? PIXR_DEPTH_4 : PIXR_DEPTH_8;
     if (const IPErrorCode rc =
@@ -143,10 +168,8 @@
     const PixrBody& s = *ch[0];
     const PixrBody& d = dest->u.body;
     const std::int64_t rows = band->bandHeight;
-    // Mode 1 marks a cube context and mode 2 a map context, so a band begun one way cannot be
-    // driven the other way. The strides must agree because the kernels take a single stride for
-    // all three channels.
-    if (ctx.mode != (map ? 2 : 1) || ch[1]->stride != s.stride || ch[2]->stride != s.stride ||
+    // The strides must agree because the kernels take a single stride for all three channels.
+    if (ch[1]->stride != s.stride || ch[2]->stride != s.stride ||
         !span_inside(x, band->width, s.width) || !span_inside(y, rows, s.height) ||
         !span_inside(dest_row, rows, d.height) || d.width < band->width)
         return FLOYD4_FAIL(st, IPS_BAD_PARAMETER);
@@ -273,6 +296,9 @@
     return IPS_OK;
 }
 
+// A bad offset, width or band height is refused with IPS_BAD_PARAMETER whatever the depth is. After
+// that an unsupported depth is IPS_BAD_DEPTH, however many colours there are, and more colours than
+// a supported depth can number are IPS_BAD_PARAMETER again.
 IPErrorCode pixrCFloydBeginMap(IPWState* state, const uint8_t* red, const uint8_t* green,
                                const uint8_t* blue, const PixrColormap* colormap,
                                const uint8_t* inverseMap, int32_t offset, int32_t width,
@@ -280,14 +306,17 @@
     if (!red || !green || !blue || !colormap || !inverseMap || !bandHeight || !out ||
         (colormap->count > 0 && !colormap->entries))
         return FLOYD4_FAIL(state, IPW_NULL_POINTER);
-    // The number of values a pixel of this depth can hold: 16 for depth 4, so offset 6 with 10
-    // colours fits and with 11 does not. For depths outside 0 to 30 the shift is avoided and this
-    // test sets no limit.
-    const std::int64_t levels = depth >= 0 && depth < 31 ? std::int64_t{1} << depth : INT64_MAX;
-    if (levels < std::int64_t{offset} + colormap->count || offset < 0 || width < 1 ||
-        *bandHeight < 1)
+    // The colours are counted against the depth only when the depth is one a map can write.
+    // Otherwise depth 2 with 16 colours would be reported as too many colours, and depth 5 with
+    // the same colormap as a bad depth.
+    const bool depth_ok = map_depth_supported(depth);
+    if (offset < 0 || width < 1 || *bandHeight < 1 ||
+        (depth_ok && !map_indices_fit(offset, colormap->count, depth)))
         return FLOYD4_FAIL(state, IPS_BAD_PARAMETER);
     *out = nullptr;
+    // Answered here rather than by the create call, so that the code does not depend on the order
+    // of the checks there and nothing is allocated for a map that cannot be made.
+    if (!depth_ok) return FLOYD4_FAIL(state, IPS_BAD_DEPTH);
     NewBand made(state);
     IPErrorCode rc = made.allocate();
     // Stands in for the entries of an empty colormap, which may be null when count is 0, so the
@@ -304,12 +333,12 @@
 
 IPErrorCode pixrCFloydBandCube(IPWState* state, int32_t destRow, Pixr* rgb, int32_t x, int32_t y,
                                CFloydBand* band, Pixr* dest) {
-    return colour_band(state, destRow, rgb, x, y, band, dest, false);
+    return colour_band(state, destRow, rgb, x, y, band, dest, ColourKind::cube);
 }
 
 IPErrorCode pixrCFloydBandMap(IPWState* state, int32_t destRow, Pixr* rgb, int32_t x, int32_t y,
                               CFloydBand* band, Pixr* dest) {
-    return colour_band(state, destRow, rgb, x, y, band, dest, true);
+    return colour_band(state, destRow, rgb, x, y, band, dest, ColourKind::map);
 }
 
 IPErrorCode pixrCFloydEndCube(IPWState* state, CFloydBand** band) {
